DecodePng is harder to follow than its work requires. A picture refused for its size is caught, copied, carried past a long conditional block and thrown again, although a refused zoom already leaves the same place directly. Values that matter only after the header is read are declared ahead of the setjmp, one of them volatile. The Exif lookup, the pixel read and the wording of a libpng failure are all spelled out inline. Simplify this so that the function reads as a short sequence of steps. Decoded pictures, refusals and their texts must stay as they are.

DecodePng mixes three concerns at one level: libpng's error jump, our own limits, and the decoding itself. The part that costs a reader most is the handling of a refusal. CheckPictureArea and PlanZoom run inside a try block, a PictureError is copied into the optional named refusal, the whole decoding block is guarded by if (!refusal), and the copy is thrown once that block is over.

The comment there explains this by saying that a throw must not leave from within the jump's reach while libpng's objects are alive. I do not think that holds. A C++ exception is dangerous when it has to unwind through libpng's C frames, and at this point there are none: png_read_info has returned, and the two checks are called straight from DecodePng. Calling setjmp earlier in a function does not stop an exception from leaving it.

The present code already relies on this. The catch clause names PictureError only, while the zoom planner may refuse with ZoomOutOfRange, which derives from std::runtime_error and not from PictureError. Such an exception passes the catch and leaves DecodePng directly. The setjmp branch also ends in RefusePicture, which throws, and pixels.resize can throw std::bad_alloc in the middle of the block. So the detour protects one kind of exception out of several that take the direct way.

I therefore let the checks throw where they stand. What has to be true is that libpng's structures are released during unwinding. The local object cleanup does that for the other exceptions, and it should be confirmed that it is constructed before the checks run, which it must be for those exceptions too. I replace the old comment with one that gives this reason, because a future reader will ask the same question.

Take a PNG whose header declares 20000 by 12000 pixels, read with the default limit of 200,000,000 pixels. The area is 240,000,000, so CheckPictureArea throws a PictureError. In the present code that error is copied into refusal, PlanZoom and the decoding block are skipped, and the copy is thrown. In the new code the error leaves at once, and PlanZoom and the pixel read are still not reached. The caller gets the same failure, file name and numbers, and in both cases pixels has not been sized.

The second simplification follows from the first. Once no block has to be skipped, width, height, alpha and orientation do not need to exist before setjmp. They can be const values, initialised where they become known. The volatile on orientation goes as well: it guards a local that changes between setjmp and a jump, whereas the new orientation is set once after setjmp and the error branch does not read it.

The rule in the comment above pixels still applies: nothing with a destructor may be made between setjmp and the end of libpng's work. The new locals are integers and a bool, so they respect it. The two vectors, pixels and rows, do have destructors, so they stay declared before setjmp and are only sized afterwards. This is why the function that reads the pixels takes both by reference and does not own its row pointers, which would otherwise be the obvious tidying.

I move the Exif lookup into StoredOrientation and the transformations with the row reading into ReadPixels. An error raised by libpng inside ReadPixels jumps over that function's frame back to DecodePng. That is sound as long as the abandoned frame holds nothing with a non-trivial destructor, and its only local is the row counter. I say so in the comment on the function, because the constraint is easy to break later by adding a std::string or a vector there.

I considered giving each step its own setjmp, so that every helper would be self-contained. That would repeat the error branch and add more places where the rules about locals have to be observed. One jump target in DecodePng is easier to check. I also considered a struct for the header values, but four plain locals, each used a few lines after it is set, need no type of their own.

Order matters in one place. alpha is derived from the colour type and from the presence of tRNS, and it has to describe the file as stored. ReadPixels calls png_set_add_alpha and then png_read_update_info, after which the colour type in info describes the transformed rows. I compute alpha before that call, as the present code does. Otherwise an opaque RGB picture would be reported to FinishRgba as having transparency.

The reason for a damaged file is composed in the error branch today. I move that expression to Reader as Reason(), next to the two strings it joins. With error "A" and an empty warning, both versions give "A"; with error "A" and warning "B", both give "A: B". Reader remains an aggregate, since a member function does not change that, so its braced initialisation in DecodePng still compiles. The optional header is then no longer needed for anything this function declares.

For StoredOrientation the condition is inverted into an early return. A picture without an eXIf chunk, or with a null pointer for its data, gives 1, which is the value orientation starts with today. In the remaining case ExifOrientation decides from the same pointer and length. The call to png_read_end stays last in the pixel read, so a file damaged after its image data is still refused.

Tests should pin down behaviour and not structure. An oversized header should still raise PictureError with TooLarge, and a planner that throws ZoomOutOfRange should still have that exception reach the caller. A truncated file should give DamagedData with its detail unchanged. Beyond that, an opaque RGB picture, one with tRNS and one with an Exif rotation cover alpha and orientation, and a run under a leak checker over the refused files would confirm the unwinding.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
   std::string error;
   std::string warning;  // the first warning: libpng warns of what it then fails for
   unsigned unknownChunks = 0;
+
+  // Why libpng gave up: its error, and the first warning where there was one.
+  std::string Reason() const { return warning.empty() ? error : error + ": " + warning; }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -59,6 +61,36 @@
   return 1;  // handled: skipped, as libpng skips any chunk it does not know
 }
 
+// The orientation the eXIf chunk before the image data asks for; 1 without one.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) == 0 || exif == nullptr) return 1;
+  return ExifOrientation({exif, exifLength});
+}
+
+// Reads the image data into pixels as red, green, blue and alpha bytes, whatever the file's
+// colour type and depth, and then the rest of the file. An error of libpng's jumps out of here
+// to DecodePng: whatever has a destructor (pixels, rows) must belong to the caller.
+void ReadPixels(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, Pixels& pixels,
+                std::vector<png_bytep>& rows) {
+  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_packing(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  png_read_image(png, rows.data());
+  // The chunks after the image data too: a file cut or damaged there is refused as well.
+  png_read_end(png, nullptr);
+}
+
 }  // namespace
 
 DecodedPicture DecodePng(const DecodeInput& in) {
@@ -77,13 +109,8 @@
   // jump skips destructors. The pixels are made before it and sized inside.
   Pixels pixels;
   std::vector<png_bytep> rows;
-  std::optional<PictureError> refusal;  // a limit of ours, found between libpng calls
-  volatile int orientation = 1;
-  bool alpha = false;
-  png_uint_32 width = 0, height = 0;
   if (setjmp(png_jmpbuf(png)) != 0) {
-    const std::string why = reader.warning.empty() ? reader.error : reader.error + ": " + reader.warning;
-    RefusePicture(in.name, PictureFailure::DamagedData, {}, why);
+    RefusePicture(in.name, PictureFailure::DamagedData, {}, reader.Reason());
   }
   png_set_user_limits(png, kMaxPictureWidth, kMaxPictureHeight);
   png_set_chunk_cache_max(png, kMaxPngCachedChunks);
@@ -91,39 +118,17 @@
   png_set_read_user_chunk_fn(png, &reader, CountUnknownChunk);
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  png_bytep exif = nullptr;
-  png_uint_32 exifLength = 0;
-  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
-    orientation = ExifOrientation({exif, exifLength});
-  }
-  // A refusal throws, which must not leave from inside the jump's reach with live objects of
-  // libpng's: it is only noted here and thrown after.
-  try {
-    CheckPictureArea(width, height, static_cast<long long>(in.bytes.size()), in);
-    PlanZoom(in, width, height, orientation);
-  } catch (const PictureError& e) {
-    refusal = e;
-  }
-  if (!refusal) {
-    const int colourType = png_get_color_type(png, info);
-    alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_packing(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
-    png_read_image(png, rows.data());
-    // The chunks after the image data too: a file cut or damaged there is refused as well.
-    png_read_end(png, nullptr);
-  }
-  if (refusal) throw *refusal;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int orientation = StoredOrientation(png, info);
+  // A refusal may throw from here: no call of libpng's is under way, and cleanup destroys its
+  // structures.
+  CheckPictureArea(width, height, static_cast<long long>(in.bytes.size()), in);
+  PlanZoom(in, width, height, orientation);
+  // Asked before ReadPixels, which gives every picture an alpha channel.
+  const int colourType = png_get_color_type(png, info);
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  ReadPixels(png, info, width, height, pixels, rows);
   const bool upright = orientation == 1;
   if (in.opacity != nullptr) in.opacity->clear();
   FinishRgba(pixels, alpha, upright ? in.opacity : nullptr);
